An open AppDropDown menu does not show where the user is in it. Nothing marks the entry for the present value, and an entry that is drawn as a widget (a custom label, a trailing widget or a limited label width) lights up only under the pointer, so the arrow keys move through such entries unseen. Please mark the present choice, keep that mark right when the page sets another value while the menu is open, and light the entry the arrow keys are on, with only one entry lit at a time. Sizes, and what a choice reports, must stay the same.

The menu of AppDropDown has two kinds of entry. A short text label becomes a plain QAction that QMenu draws itself. Everything else, meaning a labelWidget, a trailingIcon or a label with a width limit, becomes a QWidgetAction whose face is an EntryWidget. Neither kind says which entry holds value_, because openMenu() puts the value only into the handler it connects to the action. Once the menu is open, the user has to look back at the button and compare labels.

The second gap is in EntryWidget::paintEvent(). It returns at once unless underMouse() is true, so the pointer is the only thing that can light such an entry. QMenu still moves its active action when the user presses Up or Down, and Enter still triggers that action. The user can therefore choose an entry without ever having seen that it was selected.

I treat both as one job because they need to be told apart on the same face. If I added only a mark for the present value, a keyboard user would see one entry stand out, could take it for the cursor, and would press Enter on something else. So the mark has to differ from the highlight, and the highlight has to follow the keys.

The obvious shortcut for the mark is to call setActiveAction() on the matching entry when the menu opens. I reject it because the active action is what Enter triggers and what the arrow keys start from, so it would change what the keyboard does and still look like a hover. Making the actions checkable is the other built-in way, but an indicator may need room of its own in plain entries, and EntryWidget would have to imitate it. A narrow bar painted at the start edge of the entry takes no layout space and works for both kinds.

The bar is 3 pixels wide and roughly half as high as its entry, centred vertically. For an entry 40 high the inset is 40 / 4 = 10, so the bar runs from 10 below the top and is 20 high. An entry 41 high has the same inset of 10 and a bar of 21. EntryWidget has a side padding of kEntryPadH, so the bar stays clear of its label. QStyle::visualRect() moves the bar to the right edge in a right-to-left layout.

Which entry gets the bar must agree with the label on the button, and matchingIndex() already has the rule: two absent values match, two present ones match when they are equal, and the first match wins. I move that comparison into a small function, sameValue(), and use it in both places. Two copies of the rule could drift apart, and the menu would then mark something other than what the button shows.

The menu needs the values to compare, so each action carries its own through setData(). I prefer this to remembering an index into items_, because the comment beside the connection already says that setItems() may replace items_ while the menu is open. An index could then point at the wrong entry, whereas the data belongs to the entries that are really in the menu. The handler keeps its own copy v, so what a choice reports does not change.

EdgedMenu holds the chosen value and looks up the matching action when it paints. That makes the order in openMenu() harmless: the value can be set before any action exists. The value is a std::optional, and that matters, because AppPulldownButton uses EdgedMenu as well. Its actions are added without data, so their data is an invalid QVariant, and a plain QVariant member that starts out invalid would match the first of them. With an empty optional, a menu of actions gets no mark.

Take two items, "Left" with value 1 and "Right" with value 2, and a value of 2. Today the two entries look alike until the pointer arrives. With the change, "Right" has the bar as soon as the menu opens. If the page calls setValue(1) while the menu is still open, the button is rebuilt today and nothing is said to the menu; now setValue() also hands the value to the menu, which repaints, and the bar goes to "Left". A value of 5 matches neither entry, so there is no bar, just as matchingIndex() gives -1.

For the highlight, the menu's active action decides when there is one, and underMouse() decides only when there is none. Suppose two widget entries A and B, with the pointer resting on A and the keys on B. Today A is lit and B is not, although Enter would choose B. Under the new rule B is lit and A is dark. The hovered signal of QMenu reports each action that becomes active, so every EntryWidget repaints on it, and the entry left behind goes dark in the same step.

The pointer then needs a way to win back control, otherwise a lit entry would stay where the keys left it while the mouse moves elsewhere. EntryWidget already has WA_Hover, so it receives HoverEnter and HoverMove. On either one, if another action is active, the entry clears the active action and underMouse() takes over again. I do not make the entry itself the active action there, because in a menu long enough to scroll, setActiveAction() may scroll that entry to the middle and pull it away from under the pointer. After the pointer takes over, the menu therefore has no active action.

The painting order matters in EntryWidget. The widget lies on top of the menu, and its highlight fills the whole rectangle, so a bar drawn only by the menu would vanish under the hover shade. The entry therefore draws its fill first and the bar second, and EdgedMenu::paintEvent() draws the bar only for actions that are not a QWidgetAction. When the mark moves, updating the menu is enough, because the entries are see-through children and are painted again along with it.

Some limits are worth keeping in mind. The class in the header stores the menu as a QMenu pointer, so setValue() has to cast it to EdgedMenu. That is safe because openMenu() assigns menu_ from a new EdgedMenu. Calling it on a menu that has already closed is harmless too, since the next opening makes a fresh one from value_. No size hint or layout is touched, so the widths that the kit tests check should hold.

A test should open a drop-down that has a limited width and look for the bar's colour at the left edge of the matching entry, then repeat this for plain entries and for an absent value. It should call setValue() with the menu open and find the bar on the other entry. For the highlight, it should press Down twice and find exactly one entry filled with backgroundColorL1(), then hover another entry and see the fill move there. A last case should confirm that the pulldown menu has no bar.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QWidgetAction>
 
 #include <cmath>
@@ -50,14 +51,56 @@
     }
 };
 
+// The rule by which an item's value is the present one: both are absent (invalid), or both are
+// present and equal. The button's label and the mark in the menu both go by it.
+bool sameValue(const QVariant &a, const QVariant &b) {
+    if (!a.isValid() || !b.isValid()) return a.isValid() == b.isValid();
+    return a == b;
+}
+
+constexpr int kMarkWidth = 3;
+
+// The bar that marks the present choice in a menu. It stands at the entry's start edge (the right
+// one in a right-to-left layout), centred and about half as high as the entry: an entry 40 high
+// gets a bar of 20. It takes no room in the layout.
+void paintChoiceMark(QPainter &p, const QRect &entry, Qt::LayoutDirection direction) {
+    const int inset = entry.height() / 4;
+    const QRect bar(entry.left(), entry.top() + inset, kMarkWidth, entry.height() - 2 * inset);
+    p.fillRect(QStyle::visualRect(direction, entry, bar), AppTheme::primary());
+}
+
 // The kit's menus: their face sits on a 1-px edge a shade lighter, with rounded corners (the
 // style sheet draws both; the mask cuts the window to that shape), so that a menu over a panel
-// of its own colour reads as a menu.
+// of its own colour reads as a menu. A menu that was given a chosen value marks the entry whose
+// action carries that value as its data; a menu of mere actions is given none and has no mark.
 class EdgedMenu : public QMenu {
 public:
     using QMenu::QMenu;
 
+    void setChosenValue(const QVariant &value) {
+        chosenValue_ = value;
+        // The entry widgets are see-through, so they are painted again together with the menu.
+        update();
+    }
+    // Among duplicate values the first wins, as on the button; null when no entry matches.
+    QAction *chosenAction() const {
+        if (!chosenValue_) return nullptr;
+        const QList<QAction *> entries = actions();
+        for (QAction *entry : entries) {
+            if (sameValue(entry->data(), *chosenValue_)) return entry;
+        }
+        return nullptr;
+    }
+
 protected:
+    void paintEvent(QPaintEvent *event) override {
+        QMenu::paintEvent(event);
+        QAction *chosen = chosenAction();
+        // An EntryWidget lies over the menu and draws the mark itself, above its own highlight.
+        if (!chosen || qobject_cast<QWidgetAction *>(chosen)) return;
+        QPainter p(this);
+        paintChoiceMark(p, actionGeometry(chosen), layoutDirection());
+    }
     // The mask is in pixels of the present size, so it is cut anew on each resize; a stale one
     // would clip a menu that has grown.
     void resizeEvent(QResizeEvent *event) override {
@@ -66,16 +109,23 @@
         path.addRoundedRect(QRectF(rect()), AppTheme::menuRadius, AppTheme::menuRadius);
         setMask(QRegion(path.toFillPolygon().toPolygon()));
     }
+
+private:
+    std::optional<QVariant> chosenValue_;
 };
 
 // A menu entry with a label widget or a trailing view.
 class EntryWidget : public QWidget {
 public:
-    EntryWidget(const AppDropDownItem &item, bool expandLabel, std::optional<int> labelLimit, QAction *action, QMenu *menu)
+    EntryWidget(const AppDropDownItem &item, bool expandLabel, std::optional<int> labelLimit, QAction *action,
+                EdgedMenu *menu)
         : QWidget(menu), action_(action), menu_(menu) {
-        // Makes Qt repaint the entry as the pointer enters and leaves, which paintEvent() needs
-        // because it reads underMouse().
+        // Makes Qt repaint the entry as the pointer enters and leaves, which isLit() needs because
+        // it reads underMouse(), and brings the hover events that event() looks for.
         setAttribute(Qt::WA_Hover);
+        // The arrow keys move the menu's active action: the entry it comes to lights up, and the
+        // one it leaves goes dark.
+        connect(menu, &QMenu::hovered, this, [this] { update(); });
         auto *row = rowLayout(this, 0, {kEntryPadH, kEntryPadV, kEntryPadH, kEntryPadV});
         if (item.labelWidget) {
             label_ = item.labelWidget();
@@ -94,11 +144,18 @@
     }
 
 protected:
-    bool event(QEvent *e) override { return showElidedToolTip(e, text_, this) || QWidget::event(e); }
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverMove) takeOverFromKeys();
+        return showElidedToolTip(e, text_, this) || QWidget::event(e);
+    }
     void paintEvent(QPaintEvent *) override {
-        if (!underMouse()) return;
+        const bool lit = isLit();
+        const bool chosen = menu_->chosenAction() == action_;
+        if (!lit && !chosen) return;
         QPainter p(this);
-        p.fillRect(rect(), AppTheme::backgroundColorL1());
+        if (lit) p.fillRect(rect(), AppTheme::backgroundColorL1());
+        // After the highlight, which would cover it.
+        if (chosen) paintChoiceMark(p, rect(), layoutDirection());
     }
     void mouseReleaseEvent(QMouseEvent *e) override {
         if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) return;
@@ -109,8 +166,24 @@
     }
 
 private:
+    // At most one entry is lit: the menu's active action where there is one, and otherwise the
+    // entry under the pointer.
+    bool isLit() const {
+        const QAction *active = menu_->activeAction();
+        return active ? active == action_ : underMouse();
+    }
+    // The pointer moves over this entry while another one is active, mostly from the arrow keys.
+    // The active action is cleared and not set to this entry, because setting it may scroll a
+    // long menu and so pull the entry away from the pointer.
+    void takeOverFromKeys() {
+        const QAction *active = menu_->activeAction();
+        if (!active || active == action_) return;
+        menu_->setActiveAction(nullptr);
+        menu_->update();
+    }
+
     QAction *action_;
-    QMenu *menu_;
+    EdgedMenu *menu_;
     QWidget *label_ = nullptr;
     ElidedLabel *text_ = nullptr;
 };
@@ -143,6 +216,9 @@
 
 void AppDropDown::setValue(const QVariant &value) {
     value_ = value;
+    // The page may set a value while the menu is open; the mark then moves along with the button's
+    // label. openMenu() makes every menu_ an EdgedMenu.
+    if (menu_) static_cast<EdgedMenu *>(menu_)->setChosenValue(value_);
     rebuildButton();
 }
 
@@ -156,9 +232,7 @@
 // absent too; -1 means no match, and the button then shows an empty label.
 int AppDropDown::matchingIndex() const {
     for (int i = 0; i < items_.size(); ++i) {
-        const QVariant &v = items_[i].value;
-        if (!v.isValid() && !value_.isValid()) return i;
-        if (v.isValid() && value_.isValid() && v == value_) return i;
+        if (sameValue(items_[i].value, value_)) return i;
     }
     return -1;
 }
@@ -288,7 +362,9 @@
 
 void AppDropDown::openMenu() {
     if (menu_) menu_->deleteLater();
-    menu_ = new EdgedMenu;
+    auto *menu = new EdgedMenu;
+    menu->setChosenValue(value_);
+    menu_ = menu;
     menu_->setObjectName(QStringLiteral("glDropDownMenu"));
     // isOpen() reads menu_ after the menu has closed, and it is a plain pointer, so closing must
     // not delete the menu.
@@ -316,12 +392,14 @@
         if (item.labelWidget || item.trailingIcon || limit) {
             auto *wa = new QWidgetAction(menu_);
             wa->setText(item.label);
-            wa->setDefaultWidget(new EntryWidget(item, options_.expandLabel, limit, wa, menu_));
+            wa->setDefaultWidget(new EntryWidget(item, options_.expandLabel, limit, wa, menu));
             menu_->addAction(wa);
             action = wa;
         } else {
             action = menu_->addAction(item.label);
         }
+        // The menu finds the entry to mark by this.
+        action->setData(v);
         // The value is captured by copy, so the handler does not depend on items_, which
         // setItems() may replace while the menu is open.
         connect(action, &QAction::triggered, this, [this, v] {
